The evaluator tests never bind an unsigned 16-bit variable (`kVarUShort`), although record fields can have that storage type. If such a field were read as a signed value, any number above 32767 would turn negative in expressions and filters, and the tests would still pass. Please cover the upper half of the range, for a single variable and for array elements, including indexes outside the array.

`kVarUShort` is one of the storage type codes that a `VariableRef` can carry, but no expression in these tests reads a variable of that type. The array in `IndexAndSlice` holds `std::int32_t` numbers, so indexing is checked only for signed elements of four bytes. The evaluator itself is probably correct here. What is missing is a check that would fail if the type were ever handled like its signed neighbour `kVarShort`.

Small values cannot reveal that mistake, because a signed and an unsigned read agree up to 32767. I therefore use 65535, whose bit pattern read as signed is -1. With a correct read, `W + 1` is 65536, whereas a signed read gives 0 and arithmetic wrapped to 16 bits also gives 0. `W * W` is 4294836225, which no longer fits 32 bits, so by the documented arithmetic rules it must come back as a real. A signed read would give 1. The value on its own should have the class `Integer`, since the type's code lies within the integer types, and its plain text should be "65535".

The exact boundary matters too, so I compile `W > 32767` once and evaluate it with 65535, 32767 and 32768 in the variable. The expected truths are true, false and true. Keeping one tree also confirms that this type is read from memory at each evaluation, which is what a filter over a record buffer relies on.

For arrays, the new risk is the step between elements. With `{7, 40000, 65535}` bound as three elements of two bytes, `W[2]` must be 40000 and `W[3]` must be 65535. A four-byte step would already miss the second element, and a signed read would turn 40000 into -25536. The sum `W[2] + W[3]` is 105535, so it also shows that elements are widened before they are added. Indexes 0 and 4 lie outside the array. I check them through `asInteger()`, as the present `A[4]` check does, and that gives 0 whether the evaluator returns an empty text or a number. The name without an index should read the first element, 7.

I prefer a separate test for the single variable to more bindings in an existing one, because a failure then names the storage type directly. The array checks belong in `IndexAndSlice`, beside the ones for `A`, since they follow the same indexing rules. Both tests can use the name `W`, because the fixture resets the symbols around each test. I leave the date, time and second packed decimal codes out of this work: their memory layout still has to be checked before a test can state expected values. Nothing in the runtime has to change.

@@ -174,6 +174,27 @@
     EXPECT_EQ(evaluateText(*compileExpression("URL:RATING"), "@N3"), " 42");
 }
 
+TEST_F(ExprEvalTest, UnsignedShortsAreNotReadAsNegative) {
+    // Read as a signed 16-bit value, 65535 would be -1.
+    std::uint16_t ushortValue = 65535;
+    bindName("W", VariableRef{&ushortValue, kVarUShort, 2});
+    EXPECT_EQ(eval("W").valueClass(), ValueClass::Integer);
+    EXPECT_EQ(eval("W").asText(), "65535");
+    EXPECT_EQ(eval("-W").asInteger(), -65535);
+    // The arithmetic is not confined to 16 bits, and a product above 32 bits becomes a real.
+    EXPECT_EQ(eval("W + 1").asInteger(), 65536);
+    EXPECT_EQ(eval("W * W").asReal(), 4294836225.0);
+    EXPECT_EQ(truth("W < 0"), 0);
+    // The same tree on both sides of the highest signed 16-bit value.
+    ExprTree t = compileExpression("W > 32767");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(evaluateTruth(*t));
+    ushortValue = 32767;
+    EXPECT_FALSE(evaluateTruth(*t));
+    ushortValue = 32768;
+    EXPECT_TRUE(evaluateTruth(*t));
+}
+
 TEST_F(ExprEvalTest, IndexAndSlice) {
     char text[10];
     setFixed(text, sizeof text, "Hello");
@@ -197,6 +218,17 @@
     // element.
     EXPECT_EQ(eval("A[4]").asInteger(), 0);
     EXPECT_EQ(eval("A").asInteger(), 10);
+    // Unsigned elements of two bytes: the step follows the element size, and values above 32767
+    // stay positive.
+    std::uint16_t counts[3] = {7, 40000, 65535};
+    bindName("W", VariableRef{counts, kVarUShort, 2, 0, 3});
+    EXPECT_EQ(eval("W[1]").asInteger(), 7);
+    EXPECT_EQ(eval("W[2]").asInteger(), 40000);
+    EXPECT_EQ(eval("W[3]").asInteger(), 65535);
+    EXPECT_EQ(eval("W[2] + W[3]").asInteger(), 105535);
+    EXPECT_EQ(eval("W[0]").asInteger(), 0);
+    EXPECT_EQ(eval("W[4]").asInteger(), 0);
+    EXPECT_EQ(eval("W").asInteger(), 7);
 }
 
 TEST_F(ExprEvalTest, BrowseFilterMatchesTheCategoryInAnyCase) {
